Some help window tests leave shared state behind for whatever runs next. The test that opens help from the main window never closes it. Tests that end with unsaved text leave the shared help store as it was. The test for files not read whole cleans up by hand at the end of each case, so a failed check skips that cleanup. Results can then depend on test order, and one failure can cause others. These tests should start from a clean help state and leave one behind, even when a check fails early.

The help window's tests share more than the window. The help store lives as long as the program, and so does the error reporter's state. A test that changes either of them, or leaves the window open, passes that on to whatever runs next in the same process.

The clearest sign is in the test for files that are not read whole. At the end of each case it sets `store().NewTopicPending` to `help::False` by hand, and the comment says this keeps the flag from carrying into the next case. So the author already knows that a new window does not start from a clean store. The case then deletes the window and calls `settle()`.

That cleanup has two faults. It stands at the end of the loop body, so a fatal check that fails earlier returns before any of it runs. It also covers one flag only. The store has a `HelpFileIncomplete` flag as well, which is set when a file is not taken in whole, and nothing here puts it back. The error reporter is reset at the top of each case, but not after the last one, so the title of the last failure stays in it.

`HelpFromMainWindow` has a different gap. It derives from `FormTest`, whose `TearDown` only resets the main window. Nothing in the test or in that fixture deletes the help window that the Contents menu opens. The main window's destructor might close it, which still has to be checked, but the test should not depend on that.

Here is what an open window does to a later test. Suppose the menu test has run with the three topics of `kTopics`, and the next test writes a file with B00 and B01 and opens help. `showFrmHelp` brings an open window forward instead of creating one, so the new file is not read. The list still shows alpha, Beta and gamma, and a check for two rows fails for a reason unrelated to that test. With the window gone, the same call builds a new one, which lists B00 and B01.

Two more tests finish with work that has not been saved. One pastes a text that the file cannot carry, and the other types "Unsaved. " into Beta before copying. The help fixture's `TearDown` deletes the window but does not touch the store, so `HelpModified` probably stays set after both. The next load may well clear it, but then these tests are only safe because of a detail of the load.

I put the cleanup into a small scoped class, `FreshHelp`, in this file. Its constructor and its destructor do the same work: they delete the window, process the pending events, assign a default `help::HelpStore`, and assign a default `app::ErrorReporterState`. A destructor also runs when a failed `ASSERT` returns early, which is exactly what the hand-written lines miss.

The order inside it matters. The window works on the store while it is open, so it has to go first and its remaining events have to be processed. Only then is the store replaced. Deleting the window directly, as the fixture already does, should raise no save question, because the question belongs to the close event.

The obvious alternative is to do this in the fixture's `TearDown`. That runs once per test, so it cannot separate the cases of a loop, and the menu test does not use the help fixture at all. The fixture also lives in a header that other tests may include. Turning the alias `HelpWindow` into a derived class would cover more tests, but if another file registers tests under the same suite name with the plain fixture, GoogleTest rejects the mix. A local object avoids both problems.

Resetting in the constructor as well as in the destructor is deliberate. The menu test must not inherit a window from an earlier test, or its three rows might come from a file read before `writeHelpFile(kTopics)` ran. With the object made first, `help::frmHelp()` is null before the main window loads, and I check that so the precondition is explicit.

In the loop over unreadable files, the object replaces the error reporter's reset. That reset is essential there: the reporter shows its box once for repeated failures under one title, so without it the second case would get no "Program Error" box. Because the flag is no longer cleared by hand, I can check what the old comment only claims. After the refused saves, `NewTopicPending` and `HelpFileIncomplete` are both `help::True`.

After that loop I also open a good file. With `kTopics` written, `HelpFileIncomplete` should be `help::False`, the list should hold three topics, and a save should show only "Help File Saved." The file then holds alpha, Beta and gamma in that order, which is `kTopics` reversed. This shows that the refusal belongs to the damaged file and does not outlive it.

The cleanup deserves a test of its own, since the others now rely on it. It starts a new topic Delta with the text "draft" on top of three topics, so the list has four entries and the topic is pending. When the scope ends, there should be no window, no pending flag and no titles in the store, and the file should still equal `kTopics`. A second scope opens B00 and B01 and types "Edited ", which sets `HelpModified`. After that scope the flag is clear, and a window opened on `kTopics` shows alpha's own text.

Nothing in the program changes, and no existing check is dropped or loosened. The statements that go are only the manual reset of the reporter, the manual clearing of the flag, and the window deletion with its `settle()`, and the scoped object does all of that work. The copying test and the pasted-text test keep their bodies and only gain the object as their first statement.

@@ -37,6 +37,28 @@
 };
 
 using HelpWindow = HelpWindowTest;
+
+// The help window and what outlives it, put back as at the program's start: no window open, an
+// empty store and no failure reported yet. This is done when the object is made and again when it
+// goes, which a failed ASSERT cannot skip, so that neither the next case nor the next test meets
+// what this one left.
+class FreshHelp {
+public:
+    FreshHelp() { startOver(); }
+    ~FreshHelp() { startOver(); }
+    FreshHelp(const FreshHelp&) = delete;
+    FreshHelp& operator=(const FreshHelp&) = delete;
+
+private:
+    static void startOver()
+    {
+        // The window goes first, since it works on the store while it is open.
+        delete help::frmHelp();
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        store() = help::HelpStore{};
+        app::errorReporter() = app::ErrorReporterState{};
+    }
+};
 
 // Topics titled prefix00, prefix01 ... in this order, each with the text "x".
 Topics numberedTopics(const QString& prefix, int count)
@@ -475,8 +497,42 @@
     EXPECT_EQ(prompts().shownTexts().size(), 3);  // and the title's input box
 }
 
+TEST_F(HelpWindow, AWindowOpenedAfreshMeetsNothingLeftUnsavedBefore)
+{
+    {
+        const FreshHelp fresh;
+        help::FrmHelp& frm = open(kTopics);
+        typeNewTopic(frm, QStringLiteral("Delta"), QStringLiteral("draft"));
+        EXPECT_EQ(store().NewTopicPending, help::True);
+        EXPECT_EQ(listed(frm).size(), 4);
+    }
+    // The window, the pending topic and the titles are gone; the file was not touched.
+    EXPECT_EQ(help::frmHelp(), nullptr);
+    EXPECT_EQ(store().NewTopicPending, help::False);
+    EXPECT_TRUE(store().HelpTitles.isEmpty());
+    EXPECT_EQ(topicsOnFile(), kTopics);
+
+    {
+        const FreshHelp fresh;
+        // Another file is read by a window of its own.
+        help::FrmHelp& frm = open(numberedTopics(QStringLiteral("B"), 2));
+        EXPECT_EQ(listed(frm), (QStringList{QStringLiteral("B00"), QStringLiteral("B01")}));
+        QTest::keyClicks(frm.txtHelp, QStringLiteral("Edited "));
+        EXPECT_EQ(store().HelpModified, help::True);
+    }
+    EXPECT_EQ(store().HelpModified, help::False);
+
+    // The edit does not turn up in the next window either.
+    help::FrmHelp& frm = open(kTopics);
+    EXPECT_EQ(frm.lstHelp->count(), 3);
+    EXPECT_EQ(frm.helpText(), kTopics[2].second);
+    EXPECT_EQ(store().HelpModified, help::False);
+}
+
 TEST_F(HelpWindow, ATextTheFileCannotCarryIsNotSavedAndStaysOnScreen)
 {
+    // The test ends with the text unsaved, which must not stay in the shared store.
+    const FreshHelp fresh;
     help::FrmHelp& frm = open(kTopics);
     // Inserted as a paste would be, since the text holds the separator character.
     frm.txtHelp->insertPlainText(QStringLiteral("x\u00FEy"));  // as pasted
@@ -608,8 +664,9 @@
         {"no separator", QByteArray("Notes written by hand,\r\nno topics here.\r\n"), {}},
     };
     for (const Case& c : cases) {
-        // The error reporter is reset so that each case starts from a new reporter state.
-        app::errorReporter() = app::ErrorReporterState{};
+        // Each case starts with no window, an empty store and a new reporter state; a reporter
+        // that still held the title of the case before would not show its box again.
+        const FreshHelp fresh;
         prompts().clearShown();
         platform::replaceFile(helpFilePath(), c.bytes);
         help::FrmHelp& frm = open();
@@ -625,16 +682,26 @@
         EXPECT_EQ(helpFileBytes(), c.bytes) << c.what;
         EXPECT_TRUE(prompts().shownTexts().last().startsWith(QStringLiteral("The help file could not be read whole")))
             << c.what;
-        // The refused save leaves the pending flag set; it is cleared by hand so that it does not
-        // carry through the shared store into the next case.
-        store().NewTopicPending = help::False;
-        delete help::frmHelp();
-        settle();
+        // The refused saves leave the new topic pending and the file counted as not read whole;
+        // both go with the case.
+        EXPECT_EQ(store().NewTopicPending, help::True) << c.what;
+        EXPECT_EQ(store().HelpFileIncomplete, help::True) << c.what;
     }
+
+    // A whole file opened afterwards is read and saved as usual.
+    help::FrmHelp& frm = open(kTopics);
+    EXPECT_EQ(store().HelpFileIncomplete, help::False);
+    EXPECT_EQ(frm.lstHelp->count(), 3);
+    prompts().clearShown();
+    frm.mnuFileSave->trigger();
+    EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("Help File Saved.")});
+    EXPECT_EQ(topicsOnFile(), (Topics{kTopics[2], kTopics[1], kTopics[0]}));
 }
 
 TEST_F(HelpWindow, CopyPutsTheTitleAndTheWholeTextOnTheClipboard)
 {
+    // The edit typed below is never saved, and must not stay in the shared store.
+    const FreshHelp fresh;
     help::FrmHelp& frm = open(kTopics);
     frm.lstHelp->setCurrentRow(1);
     QTest::keyClicks(frm.txtHelp, QStringLiteral("Unsaved. "));
@@ -682,6 +749,10 @@
 
 TEST_F(HelpFromMainWindow, ContentsAndF1OpenTheHelpWindow)
 {
+    // The main window's fixture does not close the help window, so this object does; it also makes
+    // sure that the window below is a new one, which reads the file written here.
+    const FreshHelp fresh;
+    EXPECT_EQ(help::frmHelp(), nullptr);
     writeHelpFile(kTopics);
     mainwindow::FrmVT& frm = load();
     // F1 is checked as the shortcut of the Contents menu item.
